The bench's closing summary gives one median per kind of start. at's delay is printed per job but never summed up, so a slow result cannot be blamed on at or on the program. The summary should give at's share and the program's share of a job's start. Every summary figure should show its median, its range and how many of the starts tried yielded it. Figures that were obtained should be printed even when the run ends without a result. A job that recorded audio must count even if its process was never spotted.

The bench exists to say how soon a scheduled recording holds audio, and that delay has two parts. The first is the time at needs to get the program running after the begin minute. The second is the time the program needs from there to its first sample. The present code observes the boundary between them, because ScheduledStart looks for the job's process and prints how long after the begin minute it was first seen. It then drops that number: only the total is returned, and only the total reaches the closing median.

A small example shows what is lost; the values are made up. Take three jobs with first samples at 1.2, 1.4 and 3.9 seconds, whose programs are first seen at 0.1, 0.1 and 2.6 seconds. The present summary says median 1.400 s over 3 jobs. The 3.9 does not show there at all, and whoever spots it in the per-job lines has to subtract by hand to learn that at caused it.

With the shares kept, the same run reports the whole start as median 1.400 s (1.200 to 3.900 s) over 3 of 3 jobs. at's share becomes median 0.100 s (0.100 to 2.600 s). The program's share comes from 1.1, 1.3 and 1.3, so it is median 1.300 s (1.100 to 1.300 s). The outlier now clearly belongs to at, and the program's share sits beside the direct starts, which is the natural comparison.

The way the job is watched has a fault that matters more once the shares are reported. The code first loops until the process is seen, or until fifty seconds after the minute. Only then does it call WaitForFirstSample, with the same deadline. If the process is never seen, the first loop uses up all the time, WaitForFirstSample finds its deadline already passed, and it returns nothing without checking the folder once. A job that recorded properly is then reported as having no audio. CProcessWatch needs the right to read other processes' environments, so a look that finds nothing is a real possibility.

I therefore want one wait that does both things. WaitForFirstSample already polls the folder until a deadline, so I give it an optional look, called before each check of the folder. ScheduledStart passes a lambda that searches for the process until it has been found and does nothing afterwards. The direct start passes no look and keeps the wait it has. The alternative is a second polling loop inside ScheduledStart, but that would duplicate the folder check and its header-size comparison, and the two copies could drift apart.

The order within one poll matters. The look comes first, so a program that appears in the same round as its first sample still gets a time. If the sample is found and no look has caught the program, the time stays missing. One more look at that point might find the process, but its time would be the moment of that late look and not of the launch, so at's share would be too large. A missing figure is better than a wrong one.

The polling cost stays about where it is. Until the program is seen, each round costs a look at the processes plus the one-millisecond sleep, as now, with a check of the record folder added. Once it is seen, the rounds only check the folder, which is what the present second phase does. The precision of the total should therefore not suffer.

ScheduledStart can no longer return a single optional number, because the two times can fail independently. A job may start its program and never produce audio, or produce audio without being seen. SJobStart holds both times as optionals, and its ProgramShare gives the difference only when both exist. at's share thus still counts for a job that starts and then stays silent, which is useful when the program is at fault. A job whose submission fails gives neither time.

The summary also hides failures. If two of three jobs fail, the present line reads "over 1 jobs", and nothing in it says that three were tried. I collect the numbers in a small class, CFigures, which takes an optional value and records either a figure or a failure. Its Print writes the median, the smallest and largest value, and "over 1 of 3 jobs". For the denominator I use the starts actually tried and not the number asked for, because the closing loop of direct starts stops at the first failure and the starts after it never happen.

Counting the tries also settles a smaller problem with direct starts. The run number handed to DirectStart is the number of successes so far, so a start that follows a failed one gets the same number again. That number probably names the user's folder, in which case the retry would find whatever the failed run left there. A record file that grew past its header just after the timeout would then be taken at once for the new run's first sample. Passing the number of tries gives each start a number of its own.

The code that runs a direct start, stores its figure and prints its line stands twice, once in the job's wait and once at the end of main. Both copies would need the failure count, so I move the sequence into TimeDirectStart, which returns whether there was a figure. The two callers keep their different policies: the wait carries on after a failure while its bound and the time allow, and the closing loop breaks. The bound in the wait now starts at the number of figures held and runs to nDirect, which allows the same number of attempts as nDirectLeft does.

The end of main changes in one more respect. When no job or no direct start succeeds, the program prints only that there is no figure, although it may hold several good direct starts that took minutes to gather. I print the four summary lines first, with an empty series saying that it has no figure and from how many tries. The existing message and the exit status 1 follow under the same condition as before. A missing share alone does not fail the run, because the total is still the figure the bench is for.

The medians of the two shares need not add up to the median of the whole, since each is taken over its own sorted values. In the example above, 0.100 and 1.300 happen to give 1.400, but that is not guaranteed. I say so in a comment beside the printing, so that nobody treats a mismatch as a mistake. The opening comment of the bench also has to describe the new summary, because that is where a reader learns what the numbers mean.

The bench is a measuring program, so the checks I would make are runs by hand. An ordinary run should show four lines with matching counts. A run in which the watch is made to find nothing should still report the total, while both shares say they have no figure. A run with a failing submission should show fewer jobs than were tried. The arithmetic itself is small: for a single figure, the median, the smallest and the largest must all be that value.

@@ -5,6 +5,12 @@
 // minute of its own; while it waits, the program is also started directly
 // and timed from its start to the first sample.
 //
+// The summary gives each figure's median, its least and greatest value and
+// how many of the starts tried gave one. A job's start is also split into
+// at's share (begin minute to the program first seen running) and the
+// program's (from there to the first sample), which compares with the
+// direct starts.
+//
 //   scheduled_start_bench [jobs (3)] [direct starts (5)]
 //
 // Needs a running atd (started when root), the SQLite ODBC driver and the
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +60,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// When the record folder first holds a file grown past its header.
+// The seconds that starts of one kind took, and how many of them gave no
+// figure.
+class CFigures {
+public:
+    // Nothing: a start that gave no figure.
+    void Add(const std::optional<double>& seconds) {
+        if (seconds) {
+            m_seconds.push_back(*seconds);
+        } else {
+            ++m_nFailed;
+        }
+    }
+    int Count() const { return static_cast<int>(m_seconds.size()); }
+    int Tried() const { return Count() + m_nFailed; }
+    // One line of the summary; pStarts says what was tried ("jobs").
+    void Print(const char* pWhat, const char* pStarts) const;
+
+private:
+    std::vector<double> m_seconds;
+    int m_nFailed = 0;
+};
+
+void CFigures::Print(const char* pWhat, const char* pStarts) const {
+    if (m_seconds.empty()) {
+        std::printf("%s: no figure from %d %s\n", pWhat, Tried(), pStarts);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+    std::printf("%s: median %.3f s (%.3f to %.3f s) over %d of %d %s\n", pWhat, Median(m_seconds),
+                *least, *greatest, Count(), Tried(), pStarts);
+}
+
+// What one job's start showed, in seconds after its begin minute; a time is
+// missing when the job did not get that far or was not seen to.
+struct SJobStart {
+    std::optional<double> program;      // its program first seen running
+    std::optional<double> firstSample;  // its record file first holding audio
+
+    std::optional<double> ProgramShare() const {
+        if (!program || !firstSample) {
+            return std::nullopt;
+        }
+        return *firstSample - *program;
+    }
+};
+
+// When the record folder first holds a file grown past its header; look, if
+// given, is called before each check of the folder.
 std::optional<SystemClock::time_point> WaitForFirstSample(const fs::path& folder,
-                                                          SystemClock::time_point deadline) {
+                                                          SystemClock::time_point deadline,
+                                                          const std::function<void()>& look = {}) {
     while (SystemClock::now() < deadline) {
+        if (look) {
+            look();
+        }
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
             if (entry.file_size(error) > kWavHeaderBytes && !error) {
@@ -102,7 +160,9 @@
     // the shared one.
     std::optional<double> DirectStart(int nRun, const std::string& strRegistry = {});
     fs::path Folder() const { return m_temp.Path(); }
-    std::optional<double> ScheduledStart(int nRun, int nDirectLeft, std::vector<double>& direct);
+    // One more direct start, noted in direct; false when it gave no figure.
+    bool TimeDirectStart(CFigures& direct);
+    SJobStart ScheduledStart(int nRun, int nDirect, CFigures& direct);
     void Clean();
 
 private:
@@ -155,10 +215,19 @@
     return Seconds(*first - start);
 }
 
+bool CBench::TimeDirectStart(CFigures& direct) {
+    // Numbered by the tries, so that no start shares a failed one's number.
+    const std::optional<double> seconds = DirectStart(direct.Tried());
+    direct.Add(seconds);
+    if (seconds) {
+        std::printf("direct start %d: first sample after %.3f s\n", direct.Count(), *seconds);
+    }
+    return seconds.has_value();
+}
+
 // One job for the next minute with time to submit it; direct starts fill
-// the wait.
-std::optional<double> CBench::ScheduledStart(int nRun, int nDirectLeft,
-                                             std::vector<double>& direct) {
+// the wait while fewer than nDirect have given a figure.
+SJobStart CBench::ScheduledStart(int nRun, int nDirect, CFigures& direct) {
     const std::unique_ptr<CScheduledCase> pUser =
         MakeUser(m_temp.Path() / ("job" + std::to_string(nRun)));
     std::time_t begin = (std::time(nullptr) / 60 + 1) * 60;
@@ -173,38 +242,40 @@
         if (std::optional<std::string> strError =
                 pUser->Submit(m_scheduler, KESTREL_PROGRAM, m_pData->Id(), nTask, begin)) {
             std::fprintf(stderr, "%s\n", strError->c_str());
-            return std::nullopt;
+            return {};
         }
     }
     const auto minute = SystemClock::from_time_t(begin);
-    for (int n = 0; n < nDirectLeft && SystemClock::now() + 8s < minute; ++n) {
-        if (std::optional<double> seconds = DirectStart(static_cast<int>(direct.size()))) {
-            direct.push_back(*seconds);
-            std::printf("direct start %zu: first sample after %.3f s\n", direct.size(), *seconds);
-        }
+    for (int n = direct.Count(); n < nDirect && SystemClock::now() + 8s < minute; ++n) {
+        TimeDirectStart(direct);
     }
     std::this_thread::sleep_until(minute - 200ms);
-    // The job's program, seen coming, tells at's share from the program's.
-    while (SystemClock::now() < minute + kFirstSampleWait) {
+    // The job's program, seen coming, tells at's share from the program's;
+    // audio counts even when no look catches the program.
+    SJobStart start;
+    const auto look = [&] {
+        if (start.program) {
+            return;
+        }
         m_watch.Look();
         const std::vector<CProcessWatch::SSeen> seen = m_watch.Seen(pUser->RuntimeDir());
         if (!seen.empty()) {
+            start.program = Seconds(seen.front().first - minute);
             std::printf("at job %d: the program ran %.3f s after its begin minute\n", nRun + 1,
-                        Seconds(seen.front().first - minute));
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+                        *start.program);
+        }
+    };
     const std::optional<SystemClock::time_point> first =
-        WaitForFirstSample(pUser->RecordFolder(), minute + kFirstSampleWait);
+        WaitForFirstSample(pUser->RecordFolder(), minute + kFirstSampleWait, look);
     StopRuns(m_watch, pUser->RuntimeDir());
     m_scheduler.Remove(WorkItemName(nTask), m_pData->Id());
     if (!first) {
         std::fprintf(stderr, "job %d: no audio within %.0f s of its minute\n", nRun,
                      Seconds(kFirstSampleWait));
-        return std::nullopt;
-    }
-    return Seconds(*first - minute);
+        return start;
+    }
+    start.firstSample = Seconds(*first - minute);
+    return start;
 }
 
 void CBench::Clean() {
@@ -236,32 +307,36 @@
         std::printf("direct start with no plugin registry yet: first sample after %.3f s\n",
                     *seconds);
     }
-    std::vector<double> scheduled;
-    std::vector<double> direct;
+    CFigures scheduled;
+    CFigures atShare;
+    CFigures programShare;
+    CFigures direct;
     for (int n = 0; n < nJobs; ++n) {
-        const int nDirectLeft = std::max(0, nDirect - static_cast<int>(direct.size()));
-        if (std::optional<double> seconds = bench.ScheduledStart(n, nDirectLeft, direct)) {
-            scheduled.push_back(*seconds);
-            std::printf("at job %d: first sample %.3f s after its begin minute\n", n + 1, *seconds);
+        const SJobStart start = bench.ScheduledStart(n, nDirect, direct);
+        scheduled.Add(start.firstSample);
+        atShare.Add(start.program);
+        programShare.Add(start.ProgramShare());
+        if (start.firstSample) {
+            std::printf("at job %d: first sample %.3f s after its begin minute\n", n + 1,
+                        *start.firstSample);
         }
         std::fflush(stdout);
     }
-    while (static_cast<int>(direct.size()) < nDirect) {
-        std::optional<double> seconds = bench.DirectStart(static_cast<int>(direct.size()));
-        if (!seconds) {
+    while (direct.Count() < nDirect) {
+        if (!bench.TimeDirectStart(direct)) {
             break;
         }
-        direct.push_back(*seconds);
-        std::printf("direct start %zu: first sample after %.3f s\n", direct.size(), *seconds);
     }
     bench.Clean();
-    if (scheduled.empty() || direct.empty()) {
+    // Each median is of its own values: the shares' need not add up to the
+    // whole start's.
+    direct.Print("direct start to first sample", "starts");
+    scheduled.Print("begin minute to first sample through at", "jobs");
+    atShare.Print("  at's share, begin minute to program seen", "jobs");
+    programShare.Print("  the program's share, program seen to first sample", "jobs");
+    if (scheduled.Count() == 0 || direct.Count() == 0) {
         std::printf("scheduled start: no figure (see the errors above)\n");
         return 1;
     }
-    std::printf("direct start to first sample: median %.3f s over %zu starts\n", Median(direct),
-                direct.size());
-    std::printf("begin minute to first sample through at: median %.3f s over %zu jobs\n",
-                Median(scheduled), scheduled.size());
     return 0;
 }
